When a test's `OwnShm` cannot put its thread back on the host's mounts because something started inside is still running, the program aborts with only "cannot return to the host's mounts: Invalid argument". That does not say which thread was left behind, so the author has to guess which part of the test failed to stop.

When the kernel refuses the move for that reason, standard error should also give the name and thread id of each other thread of the program still in the private mount namespace. The present message, the retry period and the abort should stay as they are.

`back_to` calls `setns` to re-enter the host's mount namespace and then `fchdir` to restore the working folder. Its comment explains the main obstacle: the kernel answers EINVAL while another thread shares the caller's folder state, as every thread started from the caller does. The move is therefore retried, with a one-millisecond sleep between attempts, against a deadline of five seconds. If it still fails, `std::perror` prints one fixed sentence with the errno text, and the program aborts.

The abort is right, because a thread left on the wrong mounts would spoil every later test. The message is the weak part. "Invalid argument" is accurate for the system call, but it tells a test author nothing about the mistake, which is nearly always a thread that was not stopped before the holder went. The class asks that everything started inside be stopped by then, and the tests for the installed service and the manager's fixture both use it, so the thread left over is probably started some way from the place where the abort happens.

The program can answer the question itself. `/proc/self/task` has one entry per thread, and each entry has an `ns/mnt` link that identifies its mount namespace. A thread started inside inherits the private namespace, while the test program's other threads keep the host's. Comparing each link with the caller's own therefore picks out the threads that were started inside. Since `setns` has just failed, the caller is still in the private namespace when the comparison is made, so its own link is the right reference.

I considered listing every thread of the process, which is simpler, but it would mix in host-side threads that have nothing to do with the refusal. I also considered `kcmp` with `KCMP_FS`, which tests the shared folder state directly. That call depends on kernel configuration and would need a fallback, whereas the namespace links are already something this code relies on. The cost is a small imprecision: a thread inside that had given itself separate folder state would be listed although it does not block the move. For a diagnostic printed just before an abort, that is acceptable.

Take a calling thread with id 4100 that started a thread named `poller` with id 4102 and never stopped it. Today, after the retries, the output is "vek_test::OwnShm: cannot return to the host's mounts: Invalid argument" and then the abort. With the new code the same line comes first, followed by "  still running inside: poller (thread 4102)". A thread takes its creator's name unless it is given another, so the name alone may be no help. The id is printed for that reason, as it can be matched with the thread ids a debugger shows for the core file.

The second failure in that condition needs separate treatment. If `setns` succeeds and `fchdir` fails, the caller is already on the host's mounts, and a comparison would list innocent host-side threads. The listing is therefore limited to a failed `setns` with EINVAL. That decision has to be taken before `std::perror` runs, because the printing may change `errno`. In the `fchdir` case the output stays exactly the one line it is now.

Reading the directory has its own traps. The entry `..` leads back to `/proc/self`, whose `ns/mnt` is the main thread's, so it would appear as a bogus thread whenever the main thread holds the namespace. Entries that begin with a dot are skipped for that reason, and the caller's own id is skipped too. A thread that ends during the scan has no readable link, so it gives an empty string that cannot match. If the caller's own link cannot be read, nothing is listed, and the abort still follows.

A test could be a death test, run as root, that names a thread, leaves it running inside and lets the holder go. It should expect the existing sentence, then that thread's name and id, and no line for a thread started before the holder was made. It would have to wait out the five seconds. The successful return needs no new check, since the added code runs only once the move has failed for good.

@@ -1,5 +1,6 @@
 #include "test_support/ts_own_shm.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace vek_test {
@@ -20,6 +22,40 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The target of one of the short links under /proc; empty if it cannot be
+// read, as for a thread that has ended meanwhile.
+std::string proc_link(const std::string& path) {
+    char text[64];
+    const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Prints the other threads of this program that are in the calling
+// thread's mount namespace: those started inside and not stopped.
+void print_threads_inside() {
+    const std::string here = proc_link("/proc/thread-self/ns/mnt");
+    const std::string self = proc_link("/proc/thread-self");  // <pid>/task/<tid>
+    const std::string own_tid = self.substr(self.rfind('/') + 1);
+    DIR* tasks = here.empty() ? nullptr : opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        return;
+    }
+    while (const dirent* task = readdir(tasks)) {
+        const std::string tid = task->d_name;
+        const std::string dir = "/proc/self/task/" + tid;
+        // ".." would pass for the main thread.
+        if (tid[0] == '.' || tid == own_tid || proc_link(dir + "/ns/mnt") != here) {
+            continue;
+        }
+        std::string name;
+        std::ifstream comm(dir + "/comm");
+        std::getline(comm, name);
+        std::fprintf(stderr, "  still running inside: %s (thread %s)\n", name.c_str(),
+                     tid.c_str());
+    }
+    closedir(tasks);
+}
+
 // Entering a mount namespace moves the thread to its root folder, so the
 // working folder is restored after it. A thread that cannot get back would
 // run the rest of the test, and the tests after it, on the wrong mounts.
@@ -27,7 +63,8 @@
 // The kernel refuses the move (EINVAL) while another thread shares this
 // one's folder state, as every thread started from it does; one that has
 // been joined may still hold it for a moment after the join returns, so
-// the move is tried again for a short while.
+// the move is tried again for a short while. If it is refused to the end,
+// the threads still inside are named before the program aborts.
 void back_to(int mnt, int cwd) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int entered = setns(mnt, CLONE_NEWNS);
@@ -36,7 +73,11 @@
         entered = setns(mnt, CLONE_NEWNS);
     }
     if (entered != 0 || fchdir(cwd) != 0) {
+        const bool held = entered != 0 && errno == EINVAL;
         std::perror("vek_test::OwnShm: cannot return to the host's mounts");
+        if (held) {
+            print_threads_inside();
+        }
         std::abort();
     }
 }
